The file name proposed for a single export can be hard to read. Control characters from the upper Latin-1 range and soft hyphens in a frame name pass straight into the proposal, where they show as boxes or not at all. A character dropped between two spaces leaves a double space that is easy to miss. The proposed name, in the export form and on the command line, should hold only characters one can see, with single ordinary spaces between words, and should be FRAME when nothing visible remains. Names in a set export must stay exactly as they are.

The name that defaultExportName returns is text for a person. The main form hands it to ExportForm, and the command line joins it to a target folder when it has to choose a file name itself. The function checks that the name can exist on disk, but it does not check that someone can read it or type it again.

The gap starts in isForbidden. It rejects code units below 32, code unit 127 and the characters of the `forbidden` string. Frame names are probably decoded as Latin-1, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, and isForbidden lets them through. The soft hyphen, U+00AD, passes too, and most text fields draw nothing for it in the middle of a line. A file name that contains one of these looks like a different name from the one it is.

The second problem comes from the dropping itself. A frame called `ROAD : 1.PIX` loses its colon, because the colon is in `forbidden`, and the two spaces around it then stand side by side. Today the proposal is `ROAD  1.BMP` with two spaces, which is easily misread as one. With the new lines it is `ROAD 1.BMP`. Likewise, the bytes `CAF`, 0x82, `.PIX` give today a name with an invisible U+0082 before `.BMP`, and afterwards they give plain `CAF.BMP`.

The obvious fix is to widen isForbidden or to collapse spaces in tidy, but both would also change the names of a set export. SetExportNamer::nameFor builds its base from stem and safeFileName, and the set import plan calls nameFor again for BMP and PNG names, probably to find the files that an earlier export wrote. If the rule changed there, a folder exported before the change could stop matching its frames. A proposal for a single export has no such tie, since it is only a starting point. I therefore keep the disk rules as they are, put the readability rules in a separate helper called readable, and call it only from defaultExportName. Comments at tidy and in nameFor record the reason, because otherwise the next reader would be tempted to merge the two sets of rules.

The helper works in one pass. Any space character only marks a gap, an invisible character is skipped, and a visible character is appended after a single ordinary space if a gap is pending. Skipping an invisible character leaves the pending gap alone, so a space, a control character and another space become one space, which a collapse done before the dropping would miss. The no-break space counts as a space in QChar::isSpace and becomes an ordinary one. U+0085 is both a control character and a space for Qt, so I test for spaces first, and it separates words instead of joining them. For the invisible characters I use the Unicode categories Other_Control and Other_Format, which say what is meant better than a list of numbers would.

The order of the steps matters for the extension. The decision whether a name has an extension, and whether that extension is upper case, looks at the last four characters. If I cleaned the name first, `ROAD.P`, 0x81, `X` would shrink to `ROAD.PX`, its last four characters would be `D.PX`, and the stem would lose its D. So readable receives the result of stem, and the extension is still judged on the name that safeFileName returns. The price is that `ROAD.PIX` followed by 0x81 still counts as having no extension and gives `ROAD.PIX.BMP`. That is at least readable, and the present lines already keep that whole text.

Dropping characters can expose a dot or a space at the end, or leave nothing at all. The helper therefore removes trailing dots and spaces itself and returns the fallback for an empty result. A frame named 0x81, 0x82, `.PIX` is proposed as `FRAME.BMP`, where today its stem consists of two invisible characters. Since the fallback is now needed three times in defaultExportName, I give it a local name.

The length limit needs no change. fitted still receives the stem and the extension and does the cutting, and it now measures a stem without the invisible characters, so they no longer use up bytes that visible text could have.

A test should pin the two examples above, a no-break space between words, a name made only of invisible characters, and the `ROAD.P`, 0x81, `X` case, which must give `ROAD.BMP`. It should also pass the colon example to SetExportNamer and expect the double space to survive there, because that guards the separation between the two exports. Ordinary names such as `Road.Pix` must still give `Road.bmp`.

@@ -17,12 +17,24 @@
     return c.unicode() < 32 || c.unicode() == 127 || forbidden.contains(c);
 }
 
+// Characters a disk takes but a reader cannot see: the control characters
+// U+0080 to U+009F, which a Latin-1 name may hold, and format characters such
+// as the soft hyphen.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // The last four characters are an extension when they hold a dot.
 bool hasExtension(const QString& name)
 {
     return name.size() >= 4 && name.right(4).contains(QLatin1Char('.'));
 }
 
+// What a name needs to stand on any disk. The names of a set export rest on
+// these rules and must not change with them; what only makes a name easier to
+// read belongs in readable().
 QString tidy(QString name)
 {
     name.removeIf(isForbidden);
@@ -39,6 +51,34 @@
     if (!hasExtension(name))
         return name;
     const QString result = tidy(name.left(name.size() - 4));
+    return result.isEmpty() ? fallback : result;
+}
+
+// The stem as a person should see it in a proposed name: without invisible
+// characters, and with one ordinary space wherever spaces of any kind stood
+// ("ROAD : 1" has lost its colon by now and holds two). `fallback` when
+// nothing visible is left.
+QString readable(const QString& stem, const QString& fallback)
+{
+    QString result;
+    bool gap = false;
+    for (const QChar c : stem) {
+        // Asked first: U+0085 is a control character and a space, and should
+        // part two words rather than join them.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    // A dropped character may have hidden a dot or a space at the end.
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
     return result.isEmpty() ? fallback : result;
 }
 
@@ -66,15 +106,22 @@
 
 QString defaultExportName(const QByteArray& frameName, const QString& extension)
 {
-    const QString name = safeFileName(frameName, QStringLiteral("FRAME"));
+    const QString fallback = QStringLiteral("FRAME");
+    const QString name = safeFileName(frameName, fallback);
     const QString lastFour = name.right(4);
     const bool upper = !hasExtension(name) || lastFour == lastFour.toUpper();
-    return fitted(stem(name, QStringLiteral("FRAME")), {}, QLatin1Char('.') + (upper ? extension.toUpper() : extension.toLower()));
+    // Only the stem is made readable: dropping characters from the extension
+    // would move letters of the stem into the last four.
+    const QString base = readable(stem(name, fallback), fallback);
+    return fitted(base, {}, QLatin1Char('.') + (upper ? extension.toUpper() : extension.toLower()));
 }
 
 QString SetExportNamer::nameFor(const QByteArray& frameName, int frameNumber)
 {
     const QString fallback = QStringLiteral("FRAME%1").arg(frameNumber);
+    // Not made readable() as the single export's name is: a set import works
+    // these names out again, so they must stay the same for sets already
+    // exported.
     const QString base = stem(safeFileName(frameName, fallback), fallback);
     const QString extension = QLatin1Char('.') + m_extension;
     QString candidate = fitted(base, {}, extension);
